The reply fuzz target answers a QUERY with a single datagram built from the input and then goes quiet. It therefore never exercises a bad reply followed by a good one, or an answer to a retransmitted request. Requests that stay unread also carry over into the next input, so a finding may not reproduce from its input alone.

One input should be able to describe several replies, including replies that wait for a retransmission. It should start with both sockets empty, and an accepted verdict should be checked against what was sent. Inputs that set just the two existing steering bits should keep their meaning.

`Wait` does the server's work today. On the first wait for `POLLIN` it clears `pending`, reads one request from `server_fd`, builds one datagram from the whole input and sends it. Every later wait in the same run skips that block, because `pending` stays false until the next input sets it again. One input is therefore always one datagram, sent in answer to one request.

That leaves out the more interesting half of the reply handling. The client's contract is that it counts an unacceptable datagram as dropped, and it keeps a counter of retransmissions as well, so it must be able to go on after a bad reply. The state it carries from a rejected datagram to the next one, or from one attempt to the next, is where a parsing mistake could hide. The present target reaches the rejection, but it can never send anything afterwards.

There is a second problem in the same lines. If the client sends its request again after a rejected reply, nobody reads the second copy, and it stays queued on `server_fd`. The next input then makes its single `recvfrom` call and gets the old request. With bit 0 set, it copies the first 21 bytes of a request that belongs to a finished transaction, so the reply that was meant to be right probably is not. The result of an input then depends on the inputs that ran before it, which is bad for coverage and worse for reproducing a finding.

I want the input to describe a sequence of replies, and I want to keep the existing form readable as a sequence of one. Each reply starts with its own steering byte, in which bits 0 and 1 mean what they mean now. Bit 2 says that a length byte follows and that the bytes after this reply belong to the next one. Without bit 2 the reply takes the rest of the input, which is exactly the present rule. Bit 3 holds the following reply back until another request arrives.

A fixed layout with a reply count at the front would be simpler to parse, but it would change the meaning of every saved input. Treating the spare bits as extensions avoids that for inputs that use just the two old bits. An input that happens to have bit 2 set is read differently from now on, and I accept that, because the bit was ignored before. Bit 3 without bit 2 changes nothing, since no bytes are left for another reply.

For a concrete case I take the 25 bytes 04 01 00 03, then three header bytes, then 12 34, then sixteen bytes for the authenticator. Under the present lines the first byte has bits 0 and 1 clear, so the other 24 bytes go out as one raw datagram that has neither a copied header nor a computed authenticator. Under the new lines the first reply is the single byte 00. The second has steering byte 03, so it becomes 21 copied bytes plus the remaining 21, which is 42 bytes with a computed authenticator. If the client accepts it, the verdict must be 0x1234.

If the same input starts at its fourth byte, it has the form used today: 03 followed by 21 bytes. Both the present and the new lines send the same 42-byte reply for it. The present check compares the verdict with `data[4]` and `data[5]`, and these are bytes 24 and 25 of the reply, so the new check looks for the same value.

The verdict check cannot go on using fixed positions in `data`, because any of the replies may be the accepted one. I record the two bytes at `kPqmHeaderSize` for each reply that has room for the headers, a two-byte verdict and the authenticator, and I require an accepted value to be among them. For a single reply this is at least as strict as today. It also covers a reply whose header came entirely from the input, and it aborts if a reply too short to hold a verdict is ever accepted. I do not try to predict which reply wins, since that would mean rebuilding the client's acceptance rules inside the target.

Both sockets have to start empty. For `server_fd` this is easy: the entry point can drain it before calling `Query`, when no new request exists yet. The client's socket needs it too, because replies sent after an accepted one remain unread there. `Wait` receives that descriptor, so the first wait of a run can drain it just before the server answers. At that moment nothing in the queue can belong to the current run. This spares me from keeping the client's descriptor in another global or asking the client for it.

Timing needs some care. The first wait keeps its 100 ms allowance for the request to arrive. Later waits poll the server with a zero timeout, because usually no retransmission is there and a real delay on each wait would slow the target badly. A retransmission over loopback should already be queued by the time the client waits again. The fake clock still advances only when the final `poll` finds nothing, so a held reply leads naturally to a timeout and, if the client retries, to a second request.

An input made of tiny replies could ask for thousands of datagrams, so I cap the number at sixteen per input. That is plenty for rejection sequences and keeps each run short. The parser also has to handle a steering byte with bit 2 set at the very end of the input, where no length byte exists; that becomes a reply with no bytes of its own. A length that exceeds what is left is cut to what is left. An empty input takes nothing and sends nothing, as today.

The set of permitted results stays as it is, because several datagrams still belong to one transaction. Useful seeds are the 25-byte case above, the same case with bit 3 added to its first byte so that the good reply answers a retransmission, and a good reply followed by a second one with another verdict. The last seed leaves a datagram behind, so running any input after it also exercises the draining.

@@ -1,6 +1,9 @@
-// Arbitrary datagrams as the reply to a pending QUERY. The first input byte steers how much of the
-// reply is made right, so that every check can be passed: bit 0 copies the request's first 21
-// bytes (headers up to the attempt number), bit 1 recomputes the authenticator. The "server" is a
+// Arbitrary datagrams as the replies to a pending QUERY. The input is a sequence of replies, each
+// led by a byte that steers how much of it is made right, so that every check can be passed: bit 0
+// copies the request's first 21 bytes (headers up to the attempt number), bit 1 recomputes the
+// authenticator. With bit 2 a length byte follows and the bytes after the reply belong to the next
+// one; without it the reply takes the rest of the input. Bit 3 holds the next reply back until the
+// client sends its request again. Every input starts with both sockets empty. The "server" is a
 // socket of this process on 127.0.0.1; the clock moves on only when a wait finds nothing.
 #include <arpa/inet.h>
 #include <poll.h>
@@ -23,9 +26,18 @@
 namespace {
 
 int server_fd = -1;
+constexpr uint8_t kCopyHeader = 1;
+constexpr uint8_t kSign = 2;
+constexpr uint8_t kSized = 4;
+constexpr uint8_t kHoldNext = 8;
+constexpr size_t kMaxReplies = 16;  // of one input, to keep its run short
+
+// The part of the input that no reply has taken yet.
 const uint8_t* input = nullptr;
 size_t input_size = 0;
-bool pending = false;
+bool pending = false;  // the input's first request is still to be answered
+size_t replies = 0;
+std::vector<uint16_t> verdicts;  // of the replies sent that are long enough to hold one
 int64_t fake_micros = 1700000000LL * 1000000;
 
 void Now(timeval* out) {
@@ -33,22 +45,47 @@
     out->tv_usec = static_cast<suseconds_t>(fake_micros % 1000000);
 }
 
-// Answers the request once with the input, then waits briefly for real.
+// Throws away the datagrams that an earlier input left unread.
+void Drain(int fd) {
+    uint8_t byte;
+    while (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+    }
+}
+
+// Takes the next reply off the input, which is not empty: its own bytes and, returned, its steering.
+uint8_t TakeReply(std::vector<uint8_t>* bytes) {
+    const uint8_t steering = *input++;
+    --input_size;
+    size_t length = input_size;
+    if ((steering & kSized) != 0 && input_size > 0) {
+        length = std::min<size_t>(*input++, input_size - 1);
+        --input_size;
+    }
+    bytes->assign(input, input + length);
+    input += length;
+    input_size -= length;
+    return steering;
+}
+
+// Answers a request that has arrived with the input's next replies, then waits briefly for real.
 int Wait(int fd, short events, int timeout_ms) {
-    if ((events & POLLIN) != 0 && pending) {
+    if ((events & POLLIN) != 0) {
+        const bool first = pending;
         pending = false;
+        if (first) Drain(fd);
         uint8_t request[2048];
         sockaddr_in from{};
         socklen_t from_length = sizeof from;
         pollfd entry{server_fd, POLLIN, 0};
-        if (poll(&entry, 1, 100) > 0) {
+        if (poll(&entry, 1, first ? 100 : 0) > 0) {
             const ssize_t got = recvfrom(server_fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from),
                                          &from_length);
-            if (got >= 40 && input_size > 0) {
+            uint8_t steering = 0;
+            while (got >= 40 && input_size > 0 && replies < kMaxReplies && (steering & kHoldNext) == 0) {
                 std::vector<uint8_t> reply;
-                if ((input[0] & 1) != 0) reply.assign(request, request + 21);
-                reply.insert(reply.end(), input + 1, input + input_size);
-                if ((input[0] & 2) != 0 && reply.size() >= 40) {
+                steering = TakeReply(&reply);
+                if ((steering & kCopyHeader) != 0) reply.insert(reply.begin(), request, request + 21);
+                if ((steering & kSign) != 0 && reply.size() >= 40) {
                     uint8_t key[32] = {};
                     std::memcpy(key, reply.data(), 8);
                     Md5::Context context;
@@ -57,6 +94,10 @@
                     Md5::Update(&context, reply.data(), static_cast<uint32_t>(reply.size() - 16));
                     Md5::Final(reply.data() + reply.size() - 16, &context);
                 }
+                if (reply.size() >= kPqmHeaderSize + 2 + kPqmAuthenticatorSize) {
+                    verdicts.push_back(static_cast<uint16_t>(reply[kPqmHeaderSize] << 8 | reply[kPqmHeaderSize + 1]));
+                }
+                ++replies;
                 sendto(server_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_length);
             }
         }
@@ -106,12 +147,16 @@
     input = data;
     input_size = size;
     pending = true;
+    replies = 0;
+    verdicts.clear();
+    // Requests sent again during an earlier input would be answered in place of this one's.
+    Drain(server_fd);
     const uint8_t records[34] = {2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 7};
     uint16_t value = 0;
     const int result = client->Query(records, 2, &value, 50);
     // The slot is current and measured, so only the transaction's own outcomes remain.
     if (result != 1 && result != 0 && result != -2 && result != -1) abort();
-    // A header made right leaves the body's first two bytes as the verdict.
-    if (result == 1 && (data[0] & 1) != 0 && size >= 6 && value != (data[4] << 8 | data[5])) abort();
+    // Whichever reply was accepted, the first two bytes of its body are the verdict.
+    if (result == 1 && std::find(verdicts.begin(), verdicts.end(), value) == verdicts.end()) abort();
     return 0;
 }
